The `tallow-report user` command tells the person running it too little. Its help shows the connection options for `add` alone and gives no rules for names or passwords. The password prompt does not say whose password is wanted. Surplus arguments are reported as a missing user name, and an empty line as empty input. A successful `add`, `passwd` or `remove` prints nothing, and neither does `list` when there are no users. Make these texts say what is expected, what went wrong and what was done. Standard output must stay as it is, and success remarks must not reach scripts that capture standard error.

The command's checks are sound, but its wording leaves an administrator guessing at several points. I treat this as one piece of work on what the person at the terminal reads: the help, the prompt, the usage errors, the failures and the outcome. The conditions that accept or reject a command stay the same, and so does the tab-separated output of `list`.

The help is the first gap. Only the `add` line carries `[--connection CS | --database FILE]`, so a reader may conclude that `passwd`, `remove` and `list` always work on some default book. `openFrom` takes the book from `--connection`, `--database` or `TALLOW_CONNECTION`, and `userCommand` probably calls it once for all four verbs. I therefore show the options on each usage line and name the variable as what applies when neither option is given.

The help also never says what each verb does, what a valid NAME looks like or how long a password must be. An operator learns the last two only by being refused. `WebUsers::validName` is documented as 1 to 64 characters without blanks or control characters, and the password check refuses a `size()` below 8. I put both rules into the help. I keep the wording "8 个字符" that the error already uses, because a password with that many characters always passes the check on bytes.

The prompt is a bare `口令：`. With `passwd` it does not even say whether the old or the new password is wanted, and a mistyped name goes unnoticed until the operation has finished. For `user passwd alice` the new prompt reads `用户“alice”的新口令（至少 8 个字符，不回显）：`, while `add` asks for the password of the new user. `readPassword` takes the finished prompt as a parameter, so it needs to know nothing about verbs. The text still goes to standard error, and still only when standard input is a terminal.

The argument check has a misleading message. It compares `rest.size()` with 2 for the named verbs and gives one text for any mismatch. For `user add Zhang San --id 5`, the remaining arguments are `add`, `Zhang` and `San`, and the answer is `user add 需要一个用户名。`, although a name was given. I split the mismatch by its sign. Too few arguments keep the present sentence, and too many now give `user add 需要一个用户名，这里多出 1 个参数。`, followed by a reminder that the password is read from standard input.

The obvious alternative is to quote the surplus arguments back. I decide against it because one likely cause of a surplus is a password typed after the name, and an error message should not repeat that on the screen or in a captured log. A count is enough to find the mistake. The reminder about standard input appears for `add` and `passwd` only, since `remove` reads no password. For `list`, the text keeps its opening words and adds the count.

An unknown verb has a similar problem. Both `user` alone and `user delete alice` currently answer `需要 add、passwd、remove 或 list。`, so the second case does not point at the word that was wrong. I keep that sentence for a missing verb, and for an unknown one I put the word in front of the same list of choices. Both cases still return through `usage`, so the exit status is the usage status as before.

The empty-password message is only half true. `没有读到口令：标准输入是空的。` also appears when somebody just presses Enter, because `readPassword` treats an empty line like no input. Returning two different kinds of failure would let the texts be separate, but the remedy is the same in both cases. One sentence that names both possibilities is simpler, and the function keeps its return type.

Success is the largest silence. After `add`, `passwd` or `remove`, the function simply returns 0, and `list` on a book without users prints nothing at all. Silence is right for a script but unhelpful for someone who has just typed an invisible password. I add a small helper, `tell`, which writes a remark to standard error and only when standard error is a terminal. A job that captures standard error then sees no new text on success, and standard output keeps holding the listing alone.

I considered writing the confirmations to `out()`, but the empty-list remark would then look like a row to anything that parses the listing. I also considered printing them on standard error unconditionally, but that would make every successful scheduled run produce output. With the terminal check, `user list | wc -l` on an empty book still counts 0 lines, while the person at the terminal reads how to add the first user. The confirmation for `add` repeats the trimmed USERID, which is the value handed to `users.add`.

Two failures can also say what to do next. The text for an unknown user is written twice, once for `remove` and once for `passwd`, so I move it into `noSuchUser` and let it point to `user list`. A taken name on `add` now points to `user passwd`. The existing sentences stay at the front of both messages, so a script that searches for them still finds them. These hints are part of failure messages, so unlike the success remarks they appear whether or not a terminal is attached.

In the last part I give the repeated comparison with `add` a name, `adding`, because the prompt, the operation, the failure and the confirmation all depend on it. The names are put into the texts with `arg`. For the one confirmation with two values I use the form that takes both at once, so a name containing `%2` is not mistaken for a placeholder. `id->trimmed()` is safe there, because `add` without a non-blank `--id` is refused earlier.

A test should pin down the two argument errors. `user add` must still say that a name is needed, and `user add alice secret --id 5` must report 1 surplus argument without containing `secret`. Piping a single empty line into `user passwd alice` should give the message that mentions an empty line. With standard error sent to a pipe, a successful `add` and an empty `list` should leave both streams empty and return 0. The prompt and the remarks need a pseudo-terminal to test, so a manual check is probably enough for those.

@@ -16,18 +16,42 @@
 {
     return QStringLiteral(
         "用法：tallow-report user add NAME --id USERID [--connection CS | --database FILE]\n"
-        "      tallow-report user passwd NAME\n"
-        "      tallow-report user remove NAME\n"
-        "      tallow-report user list\n"
-        "  报表服务（tallow-report serve）的用户。口令从标准输入读一行（终端上不回显），不在命令行上给出；\n"
+        "      tallow-report user passwd NAME [--connection CS | --database FILE]\n"
+        "      tallow-report user remove NAME [--connection CS | --database FILE]\n"
+        "      tallow-report user list [--connection CS | --database FILE]\n"
+        "  报表服务（tallow-report serve）的用户：\n"
+        "    add     添加用户\n"
+        "    passwd  更换用户的口令\n"
+        "    remove  删除用户\n"
+        "    list    列出用户，每行一个：用户名、制表符、USERID\n"
+        "  NAME 是 1 到 64 个字符，不含空白和控制字符。\n"
+        "  add 和 passwd 的口令从标准输入读一行（终端上不回显），不在命令行上给出，至少 8 个字符；\n"
         "  保存的是口令的 Argon2id 散列。USERID 是该用户运行报表时的 gLoginUserId，\n"
-        "  tblUserItemNumber 中该用户的存货权限与窗口中一样适用。\n");
+        "  tblUserItemNumber 中该用户的存货权限与窗口中一样适用。\n"
+        "  不给 --connection 和 --database 时，用环境变量 TALLOW_CONNECTION 中的连接。\n");
 }
 
 namespace {
 
-// One line from standard input, without its line end; on a terminal the typing is not shown.
-std::optional<QByteArray> readPassword()
+// A remark for the person at the terminal, on standard error. When standard error is a file or a
+// pipe nothing is written, so a script's successful run stays silent.
+void tell(const QString &message)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    err() << message << '\n';
+    err().flush();
+}
+
+// The failure for a name that is not on the book, with where to look up the right one.
+int noSuchUser(const QString &name)
+{
+    return fail(QStringLiteral("没有用户“%1”。已有的用户见 tallow-report user list。").arg(name));
+}
+
+// One line from standard input, without its line end; on a terminal the prompt is shown and the
+// typing is not.
+std::optional<QByteArray> readPassword(const QString &prompt)
 {
     // Echo is turned off and the prompt shown only when standard input is a terminal. Piped input
     // is read without either.
@@ -36,7 +60,7 @@
     if (terminal) {
         // The prompt goes to standard error, so standard output holds only the command's own
         // output.
-        std::fputs("口令：", stderr);
+        std::fputs(prompt.toUtf8().constData(), stderr);
         std::fflush(stderr);
         ::tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
@@ -82,13 +106,25 @@
     const QString verb = rest.value(0);
     const QStringList verbs{QStringLiteral("add"), QStringLiteral("passwd"), QStringLiteral("remove"),
                             QStringLiteral("list")};
+    if (verb.isEmpty())
+        return usage(QStringLiteral("需要 add、passwd、remove 或 list。"));
     if (!verbs.contains(verb))
-        return usage(QStringLiteral("需要 add、passwd、remove 或 list。"));
+        return usage(QStringLiteral("user 没有“%1”：需要 add、passwd、remove 或 list。").arg(verb));
     const bool named = verb != QLatin1String("list");
     // list takes no name, and the other three take exactly one.
-    if (rest.size() != (named ? 2 : 1))
-        return usage(named ? QStringLiteral("user %1 需要一个用户名。").arg(verb)
-                           : QStringLiteral("user list 不带其它参数。"));
+    const auto surplus = rest.size() - (named ? 2 : 1);
+    if (surplus < 0)
+        return usage(QStringLiteral("user %1 需要一个用户名。").arg(verb));
+    // The surplus is counted, not repeated: it may be a password typed after the name.
+    if (surplus > 0) {
+        if (!named)
+            return usage(QStringLiteral("user list 不带其它参数，这里多出 %1 个。").arg(surplus));
+        const QString hint = verb == QLatin1String("remove")
+                                 ? QString()
+                                 : QStringLiteral("口令从标准输入读取，不在命令行上给出。");
+        return usage(QStringLiteral("user %1 需要一个用户名，这里多出 %2 个参数。").arg(verb).arg(surplus)
+                     + hint);
+    }
     if (id && verb != QLatin1String("add"))
         return usage(QStringLiteral("--id 只用于 user add。"));
     if (verb == QLatin1String("add") && (!id || id->trimmed().isEmpty()))
@@ -105,6 +141,9 @@
         auto listed = users.list();
         if (!listed)
             return reportError(listed.error());
+        // Without users standard output stays empty; the person at the terminal is told why.
+        if (listed->isEmpty())
+            tell(QStringLiteral("还没有用户。添加用 tallow-report user add NAME --id USERID。"));
         // One user per line, with the name and user id separated by a tab.
         for (const auto &[user, userId] : *listed)
             out() << user << '\t' << userId << '\n';
@@ -116,26 +155,33 @@
             return reportError(removed.error());
         // A successful remove that matched nothing is reported as a missing user.
         if (!*removed)
-            return fail(QStringLiteral("没有用户“%1”。").arg(name));
+            return noSuchUser(name);
+        tell(QStringLiteral("已删除用户“%1”。").arg(name));
         return 0;
     }
     // Only add and passwd reach this point. The password is read after every other check has
     // passed.
-    const auto password = readPassword();
+    const bool adding = verb == QLatin1String("add");
+    // The prompt names the user, so a mistyped name is seen before the password is given.
+    const QString prompt = adding ? QStringLiteral("新用户“%1”的口令（至少 8 个字符，不回显）：")
+                                  : QStringLiteral("用户“%1”的新口令（至少 8 个字符，不回显）：");
+    const auto password = readPassword(prompt.arg(name));
     if (!password)
-        return fail(QStringLiteral("没有读到口令：标准输入是空的。"));
+        return fail(QStringLiteral("没有读到口令：标准输入是空的，或者第一行是空行。"));
     // size() counts bytes, not characters, so a multi-byte UTF-8 password reaches 8 in fewer
     // characters.
     if (password->size() < 8)
         return fail(QStringLiteral("口令太短：至少 8 个字符。"));
-    const DbResult<bool> done = verb == QLatin1String("add") ? users.add(name, id->trimmed(), *password)
-                                                             : users.setPassword(name, *password);
+    const DbResult<bool> done = adding ? users.add(name, id->trimmed(), *password)
+                                       : users.setPassword(name, *password);
     if (!done)
         return reportError(done.error());
     // A false result means the name already exists for add, or is unknown for passwd.
     if (!*done)
-        return fail(verb == QLatin1String("add") ? QStringLiteral("已经有用户“%1”。").arg(name)
-                                                 : QStringLiteral("没有用户“%1”。").arg(name));
+        return adding ? fail(QStringLiteral("已经有用户“%1”。更换口令用 tallow-report user passwd。").arg(name))
+                      : noSuchUser(name);
+    tell(adding ? QStringLiteral("已添加用户“%1”，USERID 为 %2。").arg(name, id->trimmed())
+                : QStringLiteral("已更换用户“%1”的口令。").arg(name));
     return 0;
 }
 
